The OpenCV side of the open, frame, filter-OK and draw comparisons does avoidable work inside its timed loops. The first display frame of each run also pays for allocating and clearing the screen, and every frame shrinks the photo into a temporary picture before copying it over. The draw peer blends its overlay in several whole-photo passes with a full-size temporary for each. This slows the peer and flatters our ratios. Make these timed paths as lean as a careful OpenCV user would, with the same pixels as the result. The peer times, and so the printed ratios, are expected to change.

The peers exist to be a fair opponent, so anything in their timed loops that a careful OpenCV user would avoid makes our own figures look better than they are. Two places stand out: showOnScreen, which peerOpen, peerFrame and peerFilterOK all call once per iteration, and the blend in peerDraw.

In showOnScreen the destination is created lazily. Each of the three callers declares an empty screen just before its loop, so the first iteration of every run finds screen.empty() true, allocates a 1136 by 640 three-channel Mat and fills it with black inside the timed region. That is 2,181,120 bytes of setup. The benchmarks probably run a single iteration per repetition, in which case every sample contains this setup. It matters most for peerFrame, where shrinking one photo is the whole job.

The second cost there is the local Mat named small. It is allocated on every call, filled by peer::shrinkForScreen, and then copied into the screen. For a picture shown at 640 by 480 that is a 921,600-byte temporary, written once and read once merely to move the pixels to column 0, row 128. The destination rectangle is known before the shrink starts, because the requested size is a parameter.

So I create the screen before the loops, in a small helper that the three callers share, and hand shrinkForScreen a Mat header that already points at the right rectangle of the screen. OpenCV output arguments keep their buffer when size and type already match, and shrinkForScreen probably ends in cv::resize, which follows that rule. I do not want correctness to rest on that guess, so showOnScreen compares the data pointers afterwards and copies when the result landed in another buffer. With 640 by 480, both versions fill rows 128 to 607 over the full width; the new one normally does it without the temporary.

Keeping the temporary in a longer-lived buffer would be an alternative, but it would still leave the extra copy in each frame, and its first use would still fall inside the timed region unless it were warmed up separately. Writing in place removes both costs. Creating the screen with a black fill also writes its pages before timing starts, so the loop does not take the page faults for them either.

In peerDraw each iteration enlarges the overlay to the photo's size, then runs cvtColor, extractChannel, a second cvtColor, a subtraction from 255, a multiply and an add, each over the whole photo. For a 4032 by 3024 picture, colour, alpha3, the subtraction's result and kept take 36,578,304 bytes each, and alpha takes another 12,192,768. Every pass therefore streams its data from main memory and back. As far as I know, extractChannel, multiply and add also run on the calling thread alone, so most of the blend does not use the other cores.

All the steps after the resize work on one pixel at a time, so they can run on a band of rows as well as on the whole photo. I keep the same OpenCV operations and run them band by band under cv::parallel_for_. Sixteen rows of a 4032-pixel-wide photo need 451,584 bytes for colour, alpha and clear together, which fits the second-level cache of many current machines. Passing peer::threads() as the stripe count gives each stripe a run of bands, so the three scratch Mats are reused within it instead of being allocated for every band. The inversion moves onto the single alpha channel before it is widened to three, which does a third of the work for the same values, and the add writes into the output rows directly. A hand-written pixel loop might go further, but then the peer would no longer be OpenCV doing the work.

The pixel arithmetic is unchanged. Take a photo value of 200 under a black overlay pixel with alpha 128. The present lines compute 255 - 128 = 127, then 200 * 127 / 255, which rounds to 100, and add 0. The new lines get 127 from bitwise_not and go on to the same 100. Where alpha is 0 the factor is 255 and the photo value passes through; where it is 255 the result is the overlay colour alone.

The case to watch is a height that is not a multiple of 16. The band count is rounded up and the last range is clamped to source.rows: 3024 rows make 189 full bands, while 3030 rows make 190, the last covering rows 3024 to 3029. The bands do not overlap, so threads never write the same output rows. The resize stays a single call over the whole picture, because cutting an interpolation into bands would need care at the seams.

A useful check compares layOver with the whole-photo sequence on a picture whose height leaves a partial last band, using alpha values of 0, 128 and 255. For the display path, the screen should hold the shrunk photo in its rectangle and black around it, whether or not shrinkForScreen keeps the buffer it is given. Ratios taken before and after this change should not be compared with each other for the affected lines, since the peer's timed work is different. The printed description of the peers' steps should also be checked, although the operations themselves remain the same.

@@ -180,21 +180,29 @@
     return size;
 }
 
-// The phone's screen with the photo put into it, as a display frame holds it.
+// The phone's screen, still black. Made ahead of the timed loops, which then only put photos into it.
+cv::Mat blackScreen()
+{
+    return cv::Mat(1136, 640, CV_8UC3, cv::Scalar(0, 0, 0));
+}
+
+// Puts the photo into the phone's screen, as a display frame holds it.
 void showOnScreen(const cv::Mat& photo, cv::Size size, cv::Mat& screen)
 {
-    cv::Mat small;
-    peer::shrinkForScreen(photo, size, small);
-    if (screen.empty())
-        screen = cv::Mat(1136, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-    small.copyTo(screen(cv::Rect((screen.cols - small.cols) / 2, 128, small.cols, small.rows)));
+    cv::Mat place = screen(cv::Rect((screen.cols - size.width) / 2, 128, size.width, size.height));
+    // Shrunk straight into the screen: OpenCV keeps an output that already has the right size and type. A result
+    // that landed in a buffer of its own is copied over.
+    cv::Mat shrunk = place;
+    peer::shrinkForScreen(photo, size, shrunk);
+    if (shrunk.data != place.data)
+        shrunk.copyTo(place);
 }
 
 void peerOpen(benchmark::State& state, Photo photo)
 {
     const std::string file = EditorSession::cameraFile(photo);
     const cv::Size size = onScreen(photo);
-    cv::Mat screen;
+    cv::Mat screen = blackScreen();
     for (auto _ : state) {
         cv::Mat read = cv::imread(file, cv::IMREAD_COLOR);
         showOnScreen(read, size, screen);
@@ -206,7 +214,7 @@
 {
     const cv::Mat& source = decoded(photo);
     const cv::Size size = onScreen(photo);
-    cv::Mat screen;
+    cv::Mat screen = blackScreen();
     for (auto _ : state) {
         showOnScreen(source, size, screen);
         benchmark::DoNotOptimize(screen.data);
@@ -225,7 +233,7 @@
 
 void peerFilterOK(benchmark::State& state)
 {
-    cv::Mat filtered, screen;
+    cv::Mat filtered, screen = blackScreen();
     peer::instantLook(decoded(Photo::TwelveMP), filtered);
     const cv::Size size = onScreen(Photo::TwelveMP);
     for (auto _ : state) {
@@ -323,6 +331,32 @@
     }
 }
 
+// Lays a premultiplied BGRA overlay over a BGR photo of the same size. The steps work on single pixels, so they run
+// on a few rows at a time, in parallel: the intermediate pictures stay small enough for the cache.
+void layOver(const cv::Mat& source, const cv::Mat& overlay, cv::Mat& out)
+{
+    constexpr int kBandRows = 16;
+    const int bands = (source.rows + kBandRows - 1) / kBandRows;
+    out.create(source.size(), source.type());
+    const auto blend = [&](const cv::Range& range) {
+        cv::Mat colour, alpha, clear;
+        for (int band = range.start; band < range.end; ++band) {
+            const cv::Range rows(band * kBandRows, std::min((band + 1) * kBandRows, source.rows));
+            const cv::Mat over = overlay.rowRange(rows);
+            cv::Mat result = out.rowRange(rows);
+            cv::cvtColor(over, colour, cv::COLOR_BGRA2BGR);
+            cv::extractChannel(over, alpha, 3);
+            // 255 - alpha, while it is still one channel.
+            cv::bitwise_not(alpha, alpha);
+            cv::cvtColor(alpha, clear, cv::COLOR_GRAY2BGR);
+            cv::multiply(source.rowRange(rows), clear, result, 1.0 / 255);
+            cv::add(result, colour, result);
+        }
+    };
+    // A stripe per thread, so that each reuses its intermediates from band to band.
+    cv::parallel_for_(cv::Range(0, bands), blend, peer::threads());
+}
+
 void peerDraw(benchmark::State& state)
 {
     const cv::Mat& source = decoded(Photo::TwelveMP);
@@ -331,15 +365,10 @@
     cv::Mat overlay(size, CV_8UC4, cv::Scalar::all(0));
     cv::line(overlay, cv::Point(size.width / 10, size.height * 3 / 10),
         cv::Point(size.width * 9 / 10, size.height * 7 / 10), cv::Scalar(0, 0, 0, 255), 13, cv::LINE_AA);
-    cv::Mat out;
-    for (auto _ : state) {
-        cv::Mat big, colour, alpha, alpha3, kept;
+    cv::Mat big, out;
+    for (auto _ : state) {
         cv::resize(overlay, big, source.size(), 0, 0, cv::INTER_LINEAR);
-        cv::cvtColor(big, colour, cv::COLOR_BGRA2BGR);
-        cv::extractChannel(big, alpha, 3);
-        cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2BGR);
-        cv::multiply(source, cv::Scalar::all(255) - alpha3, kept, 1.0 / 255);
-        cv::add(kept, colour, out);
+        layOver(source, big, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
